parse_version() accepts build metadata containing characters that semantic versioning forbids, so malformed text such as 1.2.3+a_b or 1.2.3+a+b passes as a valid version. Such text should be refused like other malformed versions, while valid build metadata, including numbers with leading zeros, still parses.

When parse_version() finds a plus sign, it splits everything after the first one at the dots and refuses the text only if one of the parts is empty. The characters in those parts are not checked, and then text is cut at the plus sign, so the build part is gone. Semantic versioning allows only ASCII letters, digits and dashes in a build identifier. The header says that build metadata is ignored, which fits leaving it out of Version, but the updater should still not take malformed text for a version.

With 1.2.3+a_b, the loop sees the single part a_b, finds it non-empty and lets it through, so the result is version 1.2.3. The text 1.2.3+a+b gives the same result, because the part a+b is not empty either. With the character check in the loop, both return std::nullopt, because neither the underscore nor the second plus sign is allowed.

The obvious candidate for the check is valid_identifier(), but it is too strict here. It also refuses a digit string with a leading zero, which is the rule for pre-release identifiers and does not apply to build metadata. Calling it from the loop would make 1.2.3+007 invalid, although that text is correct and parses today. I therefore separate the character check from the leading-zero rule. valid_identifier() keeps its name and gives the same answers by combining the two, and the build loop uses the character check alone. That check also returns false for an empty string, so 1.2.3+ and 1.2.3+a..b are still refused.

Callers notice one difference: text with forbidden characters in the build part now yields an empty optional, which they already have to handle for other bad input. Tests should pin down that 1.2.3+a_b, 1.2.3+a+b and a build part containing a space are refused, and that 1.2.3+007 and 1.2.3+a-b still parse as 1, 2, 3 with no pre-release identifiers.

@@ -30,12 +30,21 @@
   return value;
 }
 
-bool valid_identifier(std::string_view s) {
+// The characters that pre-release and build identifiers share: ASCII letters, digits and dashes,
+// at least one of them.
+bool has_identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
+  return true;
+}
+
+// A pre-release identifier. A numeric one must not have leading zeros, so rc.1 passes and rc.01
+// does not.
+bool valid_identifier(std::string_view s) {
+  if (!has_identifier_chars(s)) return false;
   return !(is_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
@@ -58,7 +67,8 @@
   // Build metadata goes first because it may hold a dash: 1.2.3+a-b has no pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (id.empty()) return std::nullopt;
+      // Leading zeros are allowed in build metadata: 1.2.3+007 is valid.
+      if (!has_identifier_chars(id)) return std::nullopt;
     }
     text = text.substr(0, plus);
   }
